`CreateApp` is hard to change safely. Its body fixes the order of the start-up, but it also spells out rules such as where the main configuration lives, what a missing one means and which database options get filled in. Some rules are written twice, for example the program's trace file name and the creation of a user folder. `ChooseInstallation` likewise buries the key choice under the conversion of an old connection list.

Please make the start-up sequence readable as a sequence, with those rules stated once and separately. Files, messages, trace lines, property values and order must stay exactly as they are.

`CreateApp` has two jobs today. It fixes the order of the start-up, which matters because later steps read fields that earlier ones set, and it spells out the rules that produce the values of those fields. The rules take up far more room than the order, so a maintainer who asks what happens after the main configuration is read has to pass over message texts, path joins and comparisons to find out.

The rules I have in mind depend on a few values and not on the object. The choice of the main configuration file needs the name from the command line, two folders and a default name. The test for `EULA.txt` needs a folder and a name. Written inline they read member fields directly, so a reader cannot tell which fields a step really depends on, and that dependency is what decides whether a step may be moved.

Two rules are also repeated. The trace file name is built from `carpetaConfigUsr_`, `nombrePrograma_` and the extension `.log` in `CreateApp`, and again in `OpenInstallationTrace`. The pair of `ForceFolder` and `IncludeTrailingPathDelimiter` appears once for the user folder and once for the folder with the installation key. If one copy changes and the other does not, the first trace and the installation's trace no longer follow the same naming rule.

I want these rules as functions in the anonymous namespace, each taking what it needs as arguments. `CreateApp` then keeps the order, the assignments to the fields and the comments that explain why a step stands where it does. Private member functions would be the obvious alternative, but they would need declarations in the class and would still have access to all the fields, so the signatures would say nothing about dependencies.

The main configuration splits naturally in two. `MainConfigurationFile` decides the name: a name given by the user is made absolute, otherwise the file in the system folder is taken when it exists, and otherwise the one beside the program. `LoadMainConfiguration` reads it and returns the installation folder. The flag `iniNamed` has to be taken before the name is filled in, as it is now, because afterwards the field is no longer empty in either case.

The failure cases of that step need care. When the file does not exist, the trace line comes first, and an exception follows only if the user named the file. A folder in place of a file gets the text ending in "es una carpeta.", and a missing file gets "No existe el fichero de configuración". Without a named file the function returns an empty text, which matches the present result, since `carpetaInstal_` is cleared early in `CreateApp` and is not assigned on that path.

As an example, take a program whose base name is `app`, started without parameters, with `/etc/xdg/app/` as the system folder and `/opt/app/` as the program folder. If `/etc/xdg/app/app.xml` exists, the present lines set `iniFileNameIni_` to that path; if it does not, they set `/opt/app/app.xml`. `MainConfigurationFile` gives the same two results. A relative `conf.xml` on the command line, with `/home/user` as the current folder, becomes `/home/user/conf.xml` in both versions.

For the user folders, `CreatedFolder` creates the folder and returns it with the trailing delimiter. With `/home/user/.config/app/` as the folder without the key and `ACME` as the key, the present lines first append the key to `carpetaConfigUsr_`, then create the folder, then add the delimiter, ending with `/home/user/.config/app/ACME/`. The new call starts from `carpetaConfigUsrOld_`, which has just received the same value, and ends with the same text. As now, the result of `ForceFolder` is not checked; reporting such a failure would be a change of behaviour and does not belong here.

`CompleteDatabaseOptions` takes over the two assignments to the database section after the copy has been read. Both keep their test before the assignment, because marking the tree modified is what leads to the copy being rewritten. If the copy already holds the chosen key and a connection, nothing is set and the mark is left alone. The call has to stay ahead of `SetExcluded(false)` and of the pattern file, so that the pattern file contains the completed values.

For the pattern file, the life of `SaveAllGuard` is the point to watch. Today the block of the `if` limits it, so the switch is off again before the normal save. In `SavePatternCopy` the guard ends with the function, which is the same moment, and it also ends there when `SaveToFile` raises. For `app.xml` the file written is still `app_patron.xml`.

`ChooseInstallation` has the same mixture on a smaller scale. Before it looks for a key at all, it turns a connection without entries into an entry list and gives keys to the entries that lack one. This is a conversion of configuration data, not a part of the key choice, so it becomes `FillEntriesFromConnection`, called before the first look-up. Its condition turns into an early return: the function does nothing when there are entries or when the connection is empty.

A second example shows that conversion. With no entries and the connection `/data/acme.gdb;/old/acme.gdb`, both versions build two entries and clear the connection. The first entry gets the key `ACME`, while the second keeps its empty key because `Find` already returns an entry for `ACME`. The loop runs in the same order and asks `Find` at the same point, so the first database still wins the key.

I pass the option tree as a non-const `TQelAppOpt&`, since loading and setting options change it. The functions receive the tree or a section and never store the reference, so ownership stays with `prgOpt_`. `MainConfigurationFile` takes four texts of the same type, and a swapped pair would compile without complaint. That is the weakest signature of the set, but it has a single call, and a struct for it would cost more than it explains.

Nothing here should alter what a program using the start-up object gets, so tests that already pass should keep passing. The cases worth pinning down are the choice between system and program folder, the two messages for a named configuration that is missing or is a folder, and the copy that is left unwritten when key and connection already agree. I would add the clashing key from the list above, a run with `-o` that checks the pattern file against the normal copy, and an empty installation folder, which must leave `EulaFileName` and `ReadmeFileName` empty.

@@ -5,6 +5,8 @@
  * state they share: a step that changes it marks it modified, and that mark decides whether the
  * copy is written after the login. A failure leaves as an exception and ends the sequence.
  * ActualizarPrograma uses the folders and flags left behind, so it has to come after CreateApp.
+ * Rules that depend on a few given values and not on the object are functions of the anonymous
+ * namespace; CreateApp decides their order and keeps their results in the fields.
  */
 #include "startup/initappbase.h"
 
@@ -89,6 +91,107 @@
 private:
     TQelOption* option_;
 };
+
+// Creates the folder when it is missing and returns it with the trailing delimiter.
+QString CreatedFolder(const QString& folder) {
+    ForceFolder(folder);
+    return IncludeTrailingPathDelimiter(folder);
+}
+
+// The program's trace file in `folder`, which must end with a delimiter. The first trace and the
+// installation's trace differ in the folder only.
+QString TraceFileIn(const QString& folder, const QString& programName) {
+    return folder + ChangeFileExt(programName, QStringLiteral(".log"));
+}
+
+// The main configuration file: the one the user named, else the one in the system folder when it
+// exists, else the one beside the program, whether it exists or not. Both folders must end with a
+// delimiter.
+QString MainConfigurationFile(const QString& named, const QString& systemFolder,
+                              const QString& programFolder, const QString& defaultName) {
+    // A relative name is tied to the current folder here, so that the later comparison with the
+    // name of the copy works on full paths.
+    if (!named.isEmpty())
+        return QFileInfo(named).absoluteFilePath();
+    const QString systemFile = systemFolder + defaultName;
+    if (FileExists(systemFile))
+        return systemFile;
+    return programFolder + defaultName;
+}
+
+// Reads the main configuration into the tree and returns the installation folder it holds. A
+// missing file raises when the user named it; otherwise the tree keeps its fresh values and the
+// folder is empty, so ChooseInstallation cannot take it for the program's folder and uses the
+// default entry instead of raising.
+QString LoadMainConfiguration(TQelAppOpt& options, const QString& file, bool named) {
+    if (FileExists(file)) {
+        Trace(tlTrace, "Leer fichero de configuración " + Quoted(file) + ".");
+        options.LoadFromFile(file);
+        return WithDelimiter(options.Instalacion()->CarpetaFicheros());
+    }
+    Trace(tlTrace, "NO EXISTE EL FICHERO DE CONFIGURACIÓN " + Quoted(file) + ".");
+    if (!named)
+        return QString();
+    // A configuration the user named is the company he means: never another one instead.
+    if (QFileInfo(file).isDir())
+        throw EInitApp(QStringLiteral("El fichero de configuración ") + Quoted(file) +
+                       QStringLiteral(" es una carpeta."));
+    throw EInitApp(QStringLiteral("No existe el fichero de configuración ") + Quoted(file) +
+                   QStringLiteral("."));
+}
+
+// A configuration with a connection but no entries has that connection turned into the entry
+// list. It is then cleared, so that the database of the chosen entry takes its place later.
+void FillEntriesFromConnection(TQelAppOptInstalacion& ins, TQelAppOptBaseDeDatos& bd) {
+    TQelInstalaciones& entries = ins.ListaInstalaciones();
+    if (entries.Count() != 0 || bd.Conexion().isEmpty())
+        return;
+    ins.SetInstalaciones(bd.Conexion());
+    bd.SetConexion(QString());
+    // A database whose file name gives no key (only "qel..." names do) gets its file's base
+    // name as key: without one it was passed over for the default company.
+    for (int i = 0; i < entries.Count(); ++i) {
+        TQelInstalacion* e = entries.GetItem(i);
+        // "/data/acme.gdb" gives ACME. If that key is already taken the entry keeps its empty
+        // key, so no two entries share one through this step.
+        const QString key = QFileInfo(e->BaseDeDatos()).completeBaseName().toUpper();
+        if (e->Clave().isEmpty() && !key.isEmpty() && !entries.Find(key))
+            e->SetClave(key);
+    }
+}
+
+// Enters the chosen key and, where there is no connection, the database of the chosen entry.
+// Values are compared before they are set, so that a copy which already agrees is not marked for
+// rewriting.
+void CompleteDatabaseOptions(TQelAppOpt& options, const QString& key, const QString& database) {
+    TQelAppOptBaseDeDatos* bd = options.BaseDeDatos();
+    if (bd->ClaveInstalacion() != key) {
+        bd->SetClaveInstalacion(key);
+        options.SetModified(true);
+    }
+    // A connection stored in the copy wins over the entry's database, which only fills a gap.
+    if (bd->Conexion().isEmpty()) {
+        bd->SetConexion(database);
+        options.SetModified(true);
+    }
+}
+
+// Writes every option beside the copy: for "app.xml" the file written is "app_patron.xml".
+void SavePatternCopy(TQelAppOpt& options, const QString& iniFileName) {
+    // The guard ends with this function, so a later save of the copy is not affected.
+    const SaveAllGuard all(&options);
+    options.SaveToFile(ChangeFileExt(iniFileName, QString()) + kPatternSuffix +
+                       ExtractFileExt(iniFileName));
+}
+
+// The full name of a file of the installation folder, empty when it does not exist.
+QString InstalledFile(const QString& folder, const QString& name) {
+    // Without this test a bare "EULA.txt" would be looked for in the current folder.
+    if (folder.isEmpty())
+        return QString();
+    const QString file = folder + name;
+    return FileExists(file) ? file : QString();
+}
 
 } // namespace
 
@@ -189,9 +292,7 @@
     // Here and in the next line the base name is joined without a separator, so both functions
     // must return a folder that ends with one.
     carpetaConfigSys_ = SystemConfigFolder() + baseName + PathDelim;
-    carpetaConfigUsr_ = UserConfigFolder() + baseName;
-    ForceFolder(carpetaConfigUsr_);
-    carpetaConfigUsr_ = IncludeTrailingPathDelimiter(carpetaConfigUsr_);
+    carpetaConfigUsr_ = CreatedFolder(UserConfigFolder() + baseName);
     // These fields are filled by ReadCommandLine and the configuration steps, so the reset must
     // stay ahead of them.
     carpetaInstal_.clear();
@@ -208,18 +309,11 @@
     // Remembered now because the next step fills in the name in either case. A missing file is an
     // error only when the user named it.
     const bool iniNamed = !iniFileNameIni_.isEmpty();
-    if (iniFileNameIni_.isEmpty()) {
-        iniFileNameIni_ = FileExists(carpetaConfigSys_ + defaultIniName)
-                              ? carpetaConfigSys_ + defaultIniName
-                              : carpetaPrograma_ + defaultIniName;
-    } else {
-        // A relative name is tied to the current folder here, so that the later comparison with
-        // iniFileName_ works on full paths.
-        iniFileNameIni_ = QFileInfo(iniFileNameIni_).absoluteFilePath();
-    }
+    iniFileNameIni_ = MainConfigurationFile(iniFileNameIni_, carpetaConfigSys_, carpetaPrograma_,
+                                            defaultIniName);
 
     // 8: the first trace file, only with "-t"/"-d".
-    traceFileName_ = carpetaConfigUsr_ + ChangeFileExt(nombrePrograma_, QStringLiteral(".log"));
+    traceFileName_ = TraceFileIn(carpetaConfigUsr_, nombrePrograma_);
     // An empty name tells OpenInstallationTrace that there is no first trace to carry over.
     const QString firstTraceFile = startupTraceLevel_ != tlNone ? traceFileName_ : QString();
     if (!firstTraceFile.isEmpty())
@@ -227,22 +321,7 @@
 
     // 9-10: the option tree and the main configuration.
     prgOpt_ = optionClass_.NewRoot(QStringLiteral("CONFIG"), nombreApp_, baseOptionClass_, sxfExt_);
-    if (FileExists(iniFileNameIni_)) {
-        Trace(tlTrace, "Leer fichero de configuración " + Quoted(iniFileNameIni_) + ".");
-        prgOpt_->LoadFromFile(iniFileNameIni_);
-        // Without a main configuration this folder stays empty, so ChooseInstallation cannot take
-        // it for the program's folder and uses the default entry instead of raising.
-        carpetaInstal_ = WithDelimiter(prgOpt_->Instalacion()->CarpetaFicheros());
-    } else {
-        Trace(tlTrace, "NO EXISTE EL FICHERO DE CONFIGURACIÓN " + Quoted(iniFileNameIni_) + ".");
-        // A configuration the user named is the company he means: never another one instead.
-        if (iniNamed)
-            throw EInitApp(QFileInfo(iniFileNameIni_).isDir()
-                               ? QStringLiteral("El fichero de configuración ") +
-                                     Quoted(iniFileNameIni_) + QStringLiteral(" es una carpeta.")
-                               : QStringLiteral("No existe el fichero de configuración ") +
-                                     Quoted(iniFileNameIni_) + QStringLiteral("."));
-    }
+    carpetaInstal_ = LoadMainConfiguration(*prgOpt_, iniFileNameIni_, iniNamed);
 
     // 11-15: the installation section comes from the main configuration only.
     prgOpt_->Instalacion()->SetExcluded(true);
@@ -256,9 +335,7 @@
     // The folder without the key is where SearchOldConfiguration looks. With key ACME, ".../app/"
     // is kept here and ".../app/ACME/" becomes the current one.
     carpetaConfigUsrOld_ = carpetaConfigUsr_;
-    carpetaConfigUsr_ = carpetaConfigUsr_ + claveInstalacion_;
-    ForceFolder(carpetaConfigUsr_);
-    carpetaConfigUsr_ = IncludeTrailingPathDelimiter(carpetaConfigUsr_);
+    carpetaConfigUsr_ = CreatedFolder(carpetaConfigUsrOld_ + claveInstalacion_);
     iniFileName_ = carpetaConfigUsr_ + ExtractFileName(iniFileNameIni_);
 
     // The two are equal when the command line names the copy itself; it has then been read
@@ -279,30 +356,15 @@
         prgOpt_->LoadFromFile(iniFileName_);
     }
 
-    TQelAppOptBaseDeDatos* bd = prgOpt_->BaseDeDatos();
-    // Values are compared before they are set, here and below, so that a copy which already agrees
-    // is not marked for rewriting.
-    if (bd->ClaveInstalacion() != claveInstalacion_) {
-        bd->SetClaveInstalacion(claveInstalacion_);
-        prgOpt_->SetModified(true);
-    }
-    // A connection stored in the copy wins over the entry's database, which only fills a gap.
-    if (bd->Conexion().isEmpty()) {
-        bd->SetConexion(entryDatabase);
-        prgOpt_->SetModified(true);
-    }
+    // Comes before the pattern file, so that this file holds the completed values too.
+    CompleteDatabaseOptions(*prgOpt_, claveInstalacion_, entryDatabase);
     // Lifted only after the copy has been read and before the pattern file and the copy are
     // written.
     prgOpt_->Instalacion()->SetExcluded(false);
 
     // 16: the full pattern copy.
-    if (patternFlag_) {
-        // The guard ends with this block, so the normal save further down is not affected. For
-        // "app.xml" the file written is "app_patron.xml".
-        const SaveAllGuard all(prgOpt_.get());
-        prgOpt_->SaveToFile(ChangeFileExt(iniFileName_, QString()) + kPatternSuffix +
-                            ExtractFileExt(iniFileName_));
-    }
+    if (patternFlag_)
+        SavePatternCopy(*prgOpt_, iniFileName_);
 
     // 17-22.
     OpenInstallationTrace(firstTraceFile);
@@ -317,14 +379,8 @@
     // After the save: what the options file sets stays out of the configuration copy.
     if (!sxfFileName_.isEmpty() && FileExists(sxfFileName_))
         prgOpt_->LoadFromFile(sxfFileName_);
-    const auto existing = [this](const char* name) {
-        const QString file = carpetaInstal_ + QLatin1String(name);
-        // The test for an empty folder keeps a bare "EULA.txt" from being looked for in the
-        // current folder.
-        return !carpetaInstal_.isEmpty() && FileExists(file) ? file : QString();
-    };
-    eulaFileName_ = existing("EULA.txt");
-    readmeFileName_ = existing("README.txt");
+    eulaFileName_ = InstalledFile(carpetaInstal_, QStringLiteral("EULA.txt"));
+    readmeFileName_ = InstalledFile(carpetaInstal_, QStringLiteral("README.txt"));
     TraceSummary();
 }
 
@@ -393,22 +449,8 @@
     TQelAppOptInstalacion* ins = prgOpt_->Instalacion();
     TQelAppOptBaseDeDatos* bd = prgOpt_->BaseDeDatos();
     TQelInstalaciones& entries = ins->ListaInstalaciones();
-    // A configuration with a connection but no entries has that connection turned into the entry
-    // list. It is then cleared, so that the database of the chosen entry takes its place later.
-    if (entries.Count() == 0 && !bd->Conexion().isEmpty()) {
-        ins->SetInstalaciones(bd->Conexion());
-        bd->SetConexion(QString());
-        // A database whose file name gives no key (only "qel..." names do) gets its file's base
-        // name as key: without one it was passed over for the default company.
-        for (int i = 0; i < entries.Count(); ++i) {
-            TQelInstalacion* e = entries.GetItem(i);
-            // "/data/acme.gdb" gives ACME. If that key is already taken the entry keeps its empty
-            // key, so no two entries share one through this step.
-            const QString key = QFileInfo(e->BaseDeDatos()).completeBaseName().toUpper();
-            if (e->Clave().isEmpty() && !key.isEmpty() && !entries.Find(key))
-                e->SetClave(key);
-        }
-    }
+    // Comes before the first look-up, which needs the entries made here.
+    FillEntriesFromConnection(*ins, *bd);
     // An unknown key from the command line is dropped without an error, and the next sources get
     // their turn. A remembered key is not tested here, so an unknown one reaches the error at the
     // end.
@@ -479,8 +521,7 @@
 }
 
 void TInitAppBase::OpenInstallationTrace(const QString& firstTraceFile) {
-    const QString newFile =
-        carpetaConfigUsr_ + ChangeFileExt(nombrePrograma_, QStringLiteral(".log"));
+    const QString newFile = TraceFileIn(carpetaConfigUsr_, nombrePrograma_);
     // From here on the configured level governs, even after "-t" or "-d".
     const TTraceLevel level = prgOpt_->Debug()->NivelDebug();
     traceFileName_ = newFile;
